`vantor-cli demo` writes the demonstration project but gives no way to see which commands it holds without opening the file elsewhere. Add a `--list` option that, after saving, also prints each command with its slave and gateway address, so users can check it in the terminal.

`runDemo` accepts exactly one argument, builds the project inside the call to `model::ProjectFile::save`, and returns `kOk` without printing anything. The project is a temporary that is gone once the save returns. Someone who wants to know which gateway address a demo command uses therefore has to load the written file with something else, although the command has just had all of that data in memory.

I keep the document in a local variable, save it, and print the table from that same object only when `--list` is given. Printing by default would be simpler, but the successful run is silent today and scripts may rely on that. The rows go through `printRow`, which already gives tab-separated cells on stdout, and the gateway address goes through `gatewayReference`, which gives it the notation of the module lists. For the arguments, the shared `Options` class is the obvious alternative. With one flag and one path, however, removing `--list` from a copy of the arguments is enough, and the flag can then stand before or after the path.

With the arguments `demo.vtc --list`, the present size check sees two entries, prints the usage and returns `kUsage`. With the new code one path remains, the file is saved and the rows follow. With `demo.vtc` alone, the project is saved and stdout stays empty, as before. The one existing call that changes is `--list` alone: today it counts as the output path, so the project is saved under that name. Afterwards no path remains, so the usage text is printed and `kUsage` is returned. The usage text and the registered argument summary both have to mention the option.

The listing comes after the save, so a failed save still reports only its error on stderr and prints no rows. A test should pin down that both argument orders work, that the number of rows equals `commandCount()` of the reopened file, that a run without the flag prints nothing on stdout, and that `--list` without a path is refused.

@@ -1,7 +1,8 @@
 // vantor-cli demo OUT.vtc: writes the demonstration project shipped as
 // data/demo.vtc (run it in the data folder so that the access IP and the
 // version come from the shipped files). A two-port gateway with two lines,
-// five slaves and commands in all four gateway data areas.
+// five slaves and commands in all four gateway data areas. With --list the
+// commands are also printed on stdout once the file is saved.
 #include "CliCommand.h"
 #include "TransferSupport.h"
 
@@ -142,24 +143,39 @@
     return doc;
 }
 
-// Exactly one argument, the output path; anything else prints the usage and returns kUsage.
+// One row per command, slave by slave: line, slave address and name, Func, start address, length,
+// gateway address and explanation.
+void printCommands(const CVantorDoc& doc) {
+    for (const auto& s : doc.slaves)
+        for (const auto& m : s.modules)
+            printRow(std::vector<std::string>{s.com_name, std::to_string(s.address), s.name, m.Func,
+                                              std::to_string(m.Start_Add), std::to_string(m.Length),
+                                              gatewayReference(m.area_num, m.Gate_Add), m.Explain});
+}
+
+// Exactly one argument besides --list, the output path; anything else prints the usage and returns
+// kUsage.
 int runDemo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vantor-cli demo OUT.vtc\n");
+    std::vector<std::string> paths = args;
+    const bool list = std::erase(paths, "--list") > 0;
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: vantor-cli demo OUT.vtc [--list]\n");
         return kUsage;
     }
     std::string error;
     // The project starts from the folder holding IP/ETHOption.xml, and the save takes its version
     // data from the folder holding Vantor.ver; on failure the save's error text goes to stderr.
-    if (!model::ProjectFile::save(demoProject(dataDirectoryOf("IP/ETHOption.xml")), args[0],
-                                  dataDirectoryOf("Vantor.ver"), &error)) {
+    const CVantorDoc doc = demoProject(dataDirectoryOf("IP/ETHOption.xml"));
+    if (!model::ProjectFile::save(doc, paths[0], dataDirectoryOf("Vantor.ver"), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kUsage;
     }
+    if (list)
+        printCommands(doc);
     return kOk;
 }
 
-const Register registered{{"demo", "OUT.vtc", runDemo}};
+const Register registered{{"demo", "OUT.vtc [--list]", runDemo}};
 
 } // namespace
 } // namespace vantor::cli
